A spreadsheet selection is often larger than the table in it. When pasting such a selection, empty cells after the last column name keep the header line from being recognised, and a line of empty cells under a "Positie" header refuses the whole paste. Neither holds any data. Accept trailing empty header cells, and let lines without a filled cell pass without writing anything or causing a refusal.

KopKolommen compares every cell of the first line with KolomNamen() and returns std::nullopt as soon as one is not found. An empty cell is not a column name, so one spare column to the right of the table is enough to turn the header into data. In PlakTekst, a line under a header with a Positie column takes its position from that cell. If the cell is empty, LeesPositie gives 0 and the line is refused, even when the line holds nothing else. RondAf keeps the image unchanged after any refusal, so one spare row costs the user the whole paste.

Take the first line "Positie\tSquelch\t". It gives three cells, the last one empty, and KopKolommen returns std::nullopt today. With the change it stops after "Squelch" and returns kPositieKolom and 3, the same as for "Positie\tSquelch". If a later line under that header is a lone tab, its two cells are empty. At present the empty Positie field leads to a refusal; afterwards the loop moves on to the next line before it looks for a position.

I only drop empty cells at the end of the header. An empty cell between two names, as in "Positie\t\tSquelch", still makes the line data, because a gap there more likely means a missing name than a wide selection. A first line with only empty cells must not become a header without columns, so KopKolommen returns std::nullopt for it explicitly. A filled data cell below a dropped header cell lies beyond the width of the header and therefore writes nothing, which is already the rule for such cells. The CSV reader declares a similar tolerance for rows with only empty fields and for empty fields after the fifteenth, so this also brings the two ways in closer together.

For the data lines I skip inside the loop instead of filtering the lines beforehand. Filtering would shift the later lines, while without a Positie column the position is rij plus i - eerste. With the skip, an empty line still takes up its place: in a paste without a header at rij 5, a filled third line still goes to 7. The skip applies with or without a Positie column, so an empty line that would fall past the last position no longer has any say either. A line with a filled cell but an empty Positie cell is still refused, since its data has nowhere to go. The header check, the line check and the existing cell check share one definition of empty, based on Trim, so blanks count as empty in all three.

Tests should pin down a header with trailing empty cells, a header with a gap in the middle, and a line of empty cells under a Positie header. They should also cover a filled line with an empty Positie cell, which stays refused, and a paste without a header where an empty line sits between two filled ones and the last keeps its position. A paste at the last position followed by an empty line deserves a case as well.

@@ -76,15 +76,24 @@
     return cellen;
 }
 
-// The columns a header line names, when every cell of it is a column name of the CSV:
-// kPositieKolom for "Positie", the channel column otherwise.
+// Whether a cell holds nothing but blanks; such a cell writes nothing.
+bool IsLeeg(std::string_view cel) {
+    return Trim(cel).empty();
+}
+
+// The columns a header line names, when every cell of it up to the last filled one is a column
+// name of the CSV: kPositieKolom for "Positie", the channel column otherwise. The empty cells
+// after that are left out, as a spreadsheet's selection may be wider than the table.
 std::optional<std::vector<int>> KopKolommen(const std::vector<std::string>& cellen) {
     const auto& namen = KolomNamen();
+    const auto eind = std::find_if_not(cellen.rbegin(), cellen.rend(), IsLeeg).base();
+    // A line of empty cells names no column at all, so it is no header.
+    if (eind == cellen.begin()) return std::nullopt;
     std::vector<int> kolommen;
-    for (const std::string& cel : cellen) {
-        const std::string_view naam = Trim(cel);
-        // One unknown or empty cell makes the line data rather than a header, and a name may
-        // repeat. "Positie\tSquelch" gives kPositieKolom and 3.
+    for (auto cel = cellen.begin(); cel != eind; ++cel) {
+        const std::string_view naam = Trim(*cel);
+        // One unknown cell, or an empty one before a filled one, makes the line data rather than
+        // a header, and a name may repeat. "Positie\tSquelch\t" gives kPositieKolom and 3.
         const auto gevonden = std::find(namen.begin(), namen.end(), naam);
         if (gevonden == namen.end()) return std::nullopt;
         const int i = static_cast<int>(gevonden - namen.begin());
@@ -183,10 +192,13 @@
         }
         // Pasting at rij 5 under a header puts the first data line at 5 and the third at 7.
         int positie = rij + static_cast<int>(i - eerste);
+        // A line of empty cells writes nothing, so it needs no valid position: a spreadsheet's
+        // selection may run on below the table. It keeps its place in the line order.
+        if (std::all_of(cellen.begin(), cellen.end(), IsLeeg)) continue;
         if (metPositie) {
             const auto p = std::find(kolommen.begin(), kolommen.end(), kPositieKolom);
-            // A line too short to reach its Positie cell gets an empty field, which LeesPositie
-            // turns into 0 and so into a refusal.
+            // A line with a filled cell but too short to reach its Positie cell gets an empty
+            // field, which LeesPositie turns into 0 and so into a refusal.
             const std::string veld = p == kolommen.end()
                                          ? std::string()
                                          : cellen[static_cast<std::size_t>(p - kolommen.begin())];
@@ -217,7 +229,7 @@
         }
         for (std::size_t k = 0; k < cellen.size(); ++k) {
             // An empty cell writes nothing, as an editor left empty.
-            if (Trim(cellen[k]).empty()) {
+            if (IsLeeg(cellen[k])) {
                 if (kolommen[k] >= 0) kolommen[k] = kGeenKolom;
                 continue;
             }
